The benchmark of the user table at a million users says nothing about logon ids. It adds, looks up and updates users by address and lists pages, but the table also maps logon ids to users, finds users by them and removes users through them. Those costs and the memory the ids take are unknown today. I want figures at the same scale for mapping a million ids, for looking a user up by id, for a logoff by id followed by a new logon, and for resident bytes per id. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark sums up its scope: adding, looking up and updating by address, one sorted page of 1,000, and the resident memory each user costs. UserLookupTable has a second way in, though. It keeps a map from logon ids to the users held at addresses, and offers addLogonId, getUserByLogonId and removeUserByLogonId on top of it. None of the present figures says what that part costs with a million entries.

That gap matters because the id side has work of its own. The header shows two maps for it: one from id to address and user name, and one from address to the set of ids mapped there. A lookup by id therefore probably searches the id map first and the user map second, and a removal has to keep both id structures in step. A regression there would not show in any number we print now.

The memory figure has the same blind spot. BM_ResidentMemoryPerUser fills a table, lists one page and divides the growth by kUsers, and no id has been mapped by then. An agent whose users mostly carry logon ids would use noticeably more than bytes_per_user suggests. I want a separate counter for this, because adding the ids to the existing one would shift a number people may compare across versions.

The first thing I need is a set of ids. They have to be distinct, since mapping the same text twice would most likely move the id to another user and leave the first one without it. I multiply i + 1 by the odd constant 2654435761 in 32-bit unsigned arithmetic. An odd multiplier is a one-to-one mapping modulo 2^32, so a million different inputs give a million different ids, and they do not follow address order.

Two values show the shape. For i = 0 the product is 2654435761, which prints as "0x9e3779b1". For i = 1 it wraps around and prints as "0x3c6ef362". Both are ten characters long, and the second sorts before the first although its address comes later, which is the scatter I want. Reducing the product modulo kUsers would read more simply, but after the 32-bit wrap two users could then end up with the same id.

The ids go into a static vector built once, just as Ips() does it for the addresses. Formatting inside the measured loops would add an snprintf call to every lookup and blur the result. The benchmark that maps the ids and the memory benchmark call LogonIds() before their loops, so building the vector is neither timed nor counted as growth of the table.

MapLogonIds passes only the id and the address. With the user name left empty, addLogonId maps the id to whoever holds the address, and Fill has put a user at each address in Ips(). Passing the name as well would also measure a name comparison, but it would need a record per call, and building those would add cost that is not the table's. addLogonId returns false when nothing was mapped, so I count the successes instead of ignoring them.

Where the ids are mapped matters for the other benchmarks. If FullTable() did it, BM_AddOrUpdateKnownUser and the rest would suddenly run against a table with a million ids, and their figures would no longer compare with earlier ones. A second full table would avoid that but would hold a second million users in memory. So FullTableWithLogonIds() maps the ids into the shared table on first use, and the benchmarks that call it are registered after BM_CopyAllUsers.

This rests on the library running benchmarks in registration order, which is its default. I state the dependency in a comment on the helper, so that nobody moves these benchmarks up without noticing. Someone who turns on random interleaving of repetitions gives up that separation, which I accept, because the page benchmarks already note that their first call in a process costs more.

In BM_ResidentMemoryPerUser the mapping comes after state.PauseTiming(), once bytes_per_user has been stored. The benchmark's own time therefore still covers filling and listing only. The new counter, bytes_per_logon_id, is the growth since the after reading divided by kUsers. As an example, if after were 500,000,000 bytes and the next reading 700,000,000, the present lines would leave those 200,000,000 bytes unreported, while the new lines print 200 per id and leave bytes_per_user as it was. Like the existing counter it is a resident-set estimate, since the allocator may reuse a little memory freed while the table was filling.

BM_MapMillionLogonIds follows the pattern of the other whole-table benchmarks: a fresh table per iteration, three iterations, milliseconds. Creating and filling the table happens while the timer is paused, so only the mapping is measured. If fewer than kUsers ids were mapped, the benchmark reports an error and stops, because a time for a partly failed mapping would look better than it should.

BM_GetUserByLogonId draws random positions, so it does not walk the id map in order. It also treats a miss as an error. In a benchmark a miss is dangerous because it is usually the cheaper path: if the ids were ever dropped by mistake, the lookup would appear to get faster. A branch on the returned bool costs next to nothing beside the searches in the table.

For the logoff I need a removal that does not drain the table. removeUserByLogonId hands back the record it removed, so BM_LogoffAndLogon puts that same record back under its address with notification and maps its id again. The table stays at a million users however many iterations the library chooses. Pausing the timer around the second half would cost about as much as the operation itself, so I time the pair together and say so in the comment.

No test needs to pin exact figures, since those depend on the machine. What should hold is that both new lookup paths finish without the error message, that the mapping benchmark succeeds for each of the million ids, and that bytes_per_logon_id is positive. A hit in BM_GetUserByLogonId after BM_LogoffAndLogon, for example with repetitions switched on and interleaved, would also confirm that a user put back is reachable by its id again. The opening comment has to mention the logon ids as well, otherwise it would understate what the program measures.

@@ -1,6 +1,7 @@
 // The user table at a million users: adding, looking up and updating by
-// address, one sorted page of 1,000 as the management server lists it, and
-// the resident memory each user costs.
+// address, one sorted page of 1,000 as the management server lists it, the
+// logon ids of its users (mapping, look-up, logoff), and the resident memory
+// each user and each logon id costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +53,35 @@
     return ips;
 }
 
+// The logon id of the user at IpOf(i). The factor is odd, so no two users
+// share an id; the ids do not follow address order.
+std::string LogonIdOf(std::uint32_t i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", (i + 1) * 2654435761u);
+    return text;
+}
+
+std::vector<Utilities::DualString>& LogonIds() {
+    static std::vector<Utilities::DualString> ids = [] {
+        std::vector<Utilities::DualString> all;
+        all.reserve(kUsers);
+        for (std::uint32_t i = 0; i < kUsers; ++i) all.emplace_back(LogonIdOf(i));
+        return all;
+    }();
+    return ids;
+}
+
 void Fill(UserLookupTable& table) {
     for (std::uint32_t i = 0; i < kUsers; ++i) table.addOrUpdateUser(Ips()[i], UserOf(i), true);
+}
+
+// Maps one logon id to each user of a filled table; returns how many it took.
+std::uint32_t MapLogonIds(UserLookupTable& table) {
+    std::uint32_t mapped = 0;
+    for (std::uint32_t i = 0; i < kUsers; ++i) {
+        if (table.addLogonId(LogonIds()[i], Ips()[i])) ++mapped;
+    }
+    return mapped;
 }
 
 UserLookupTable& FullTable() {
@@ -65,6 +93,18 @@
     return *table;
 }
 
+// The shared table with a logon id mapped to each user. The ids go in at the
+// first call and stay, so the benchmarks that use it are registered last:
+// those before them measure the table without ids.
+UserLookupTable& FullTableWithLogonIds() {
+    static UserLookupTable* table = [] {
+        UserLookupTable& t = FullTable();
+        MapLogonIds(t);
+        return &t;
+    }();
+    return *table;
+}
+
 std::uint64_t ResidentBytes() {
     unsigned long size = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -86,6 +126,7 @@
 // Runs first, in a fresh process, so that the growth is the table's own.
 void BM_ResidentMemoryPerUser(benchmark::State& state) {
     Ips();
+    LogonIds();
     for (auto _ : state) {
         const std::uint64_t before = ResidentBytes();
         auto table = std::make_unique<UserLookupTable>();
@@ -96,6 +137,10 @@
         const std::uint64_t after = ResidentBytes();
         state.counters["bytes_per_user"] = static_cast<double>(after - before) / kUsers;
         state.PauseTiming();
+        // Counted apart and untimed: the figures above are without logon ids.
+        MapLogonIds(*table);
+        const std::uint64_t withIds = ResidentBytes();
+        state.counters["bytes_per_logon_id"] = static_cast<double>(withIds - after) / kUsers;
         table.reset();
         state.ResumeTiming();
     }
@@ -200,6 +245,61 @@
 }
 BENCHMARK(BM_CopyAllUsers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The mapping alone; the table is filled off the clock.
+void BM_MapMillionLogonIds(benchmark::State& state) {
+    LogonIds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<UserLookupTable>();
+        Fill(*table);
+        state.ResumeTiming();
+        const std::uint32_t mapped = MapLogonIds(*table);
+        state.PauseTiming();
+        table.reset();
+        if (mapped != kUsers) {
+            state.SkipWithError("not every logon id was mapped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_MapMillionLogonIds)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A miss would be the cheaper path, so it is an error here.
+void BM_GetUserByLogonId(benchmark::State& state) {
+    UserLookupTable& table = FullTableWithLogonIds();
+    Positions positions;
+    UserInfo out;
+    for (auto _ : state) {
+        if (!table.getUserByLogonId(LogonIds()[positions.next()], out)) {
+            state.SkipWithError("a mapped logon id found no user");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetUserByLogonId);
+
+// A logoff by logon id, then the same user logged on again with its id, so
+// that the table stays full; the time is that of the pair.
+void BM_LogoffAndLogon(benchmark::State& state) {
+    UserLookupTable& table = FullTableWithLogonIds();
+    Positions positions;
+    UserInfo out;
+    for (auto _ : state) {
+        const std::uint32_t i = positions.next();
+        if (!table.removeUserByLogonId(LogonIds()[i], out)) {
+            state.SkipWithError("a mapped logon id removed no user");
+            break;
+        }
+        table.addOrUpdateUser(Ips()[i], out, true);
+        benchmark::DoNotOptimize(table.addLogonId(LogonIds()[i], Ips()[i]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogoffAndLogon);
+
 }  // namespace
 
 BENCHMARK_MAIN();
